When a fatal assertion fails halfway through one of the authoring tests, the test returns before the calls that close its streams and containers. These then stay open while the device root under them is removed. The four-gibibyte test also leaves its fake input sizes in force, so later tests in the process can be refused for files of a few thousand bytes. Each test body should release its streams, containers and fake sizes however it ends, so that one failure stays one failure. Existing checks stay, and a new test covers the end of the fake sizes.

The tests in this file follow one pattern. They open a stream, assert on the authoring call, close the stream with `dmt_fclose_x(s, 1)`, and then look at what the call left in the folder. The assertion in the middle is often an `ASSERT_EQ` or `ASSERT_NE`, which returns from the test body at once when it fails. The close sits below it, so a failing run never reaches the close.

The one-shot learning test shows this with kind 1. If `dmt_fseed(s, u"\\dict.msd", 0)` answers a negative code, the test returns with `s` open. `dev` is a `TempDeviceRoot`, and its destructor deletes the folder while the stream still holds `sample.dat`. The failure itself is reported correctly, but the process carries an open stream and its memory into whatever runs next.

The container test has more to lose, because it holds a container and entries opened from it. An entry that fails `ASSERT_NE` leaves `box` open, and a failing `dmt_fdefrag` leaves `r` open. The two finalizing tests hold two streams each: the sample stream, and the statistics or learner stream whose file is attached to it as pointer parameter 0x2009.

The worst case is the test of the four-gibibyte limit. It installs a size source with `dmt_set_input_size_source` near its top and passes null only on its last line, with three `ASSERT` lines inside the loop between them. If one of those fails in the first case, the table still holds 0x80000000 twice and the source stays installed. From then on `dmt_rt_input_size` answers 0x80000000 for a file of 3000 bytes, and a later call over two files sees exactly the sum that this test expects to be refused. One broken test then makes healthy ones fail with `DMT_E_INPUT_4G`, which points the reader at the wrong place.

The remedy is to tie both kinds of state to a scope. For streams I want a small holder, `ScopedStream`, which closes in its destructor. An `ASSERT` is an ordinary return, so destructors run on that path just as they do at the end of the body. `TempDeviceRoot` already relies on the same mechanism, and because `dev` is declared first in each test, the streams close before the folder is removed.

I considered turning the `ASSERT` lines into `EXPECT` lines so that the closes are always reached. That would let a test go on after its premise has failed, for instance reading through a null container, and it would weaken the checks. Repeating the close before every possible return is no better, because the next person to add an assertion has to remember it. A `std::unique_ptr` with a deleter would do the job, but every library call would then need `.get()`, which is a lot of noise for no extra safety in a test.

So the holder converts to `dmt_file*` and offers `operator->` for the one test that reads `s->path`. The authoring calls keep their present form, and `ASSERT_NE(s, nullptr)` still compares a pointer. Assignment from a plain pointer closes whatever is still held and takes the new stream, which suits the tests that reuse `s`. Copying is deleted, because two holders of one stream would close it twice.

The tests still need explicit closes, because many of them inspect the folder or the written bytes right after the close. `Close()` does that and clears the pointer, so the destructor has nothing left to do. It also returns the closing function's answer. That keeps the check that the container closes with 0, since `box.Close()` goes through `wfs_container_close`, and an earlier assertion has already established that `box` is not null.

Not everything closes in the same way today. Ordinary streams use `dmt_fclose_x` with force, entries use `dmt_fclose`, and the container uses `wfs_container_close`. I keep these differences by passing the closing function to the constructor, with the forced close as the default. An entry is declared inside the loop, so it closes before the container both on the normal path and on an early return. That order matters because `wfs_container_close` closes nothing while entries are open.

The order of destruction also matters in the finalizing tests. The sample stream borrows the file of the statistics stream, and today the sample is closed first. Locals are destroyed in reverse order of declaration, so I declare `st` before `s`. The explicit closes keep their sequence, and an early return now follows it too. The two opens therefore swap, which should be harmless because they concern different files. The learner test also gets the null check on `st` that the statistics test already has.

In the progress test, the counting run hands the address of `calls` to the stream. The stream held by `s` is declared above `calls` and would outlive it on an early return. I give that run its own holder, declared after `calls`, so the counter is still alive when the stream closes. The loop that stops at chosen calls has only `EXPECT` checks around its seed and closes in the same iteration, so it can go on using `s`.

For the sizes, `ScopedInputSizes` takes a table, installs the source in its constructor and passes null in its destructor. The source is a plain function pointer without a user value, so the table and the position have to be static members, and a comment says that only one object may live at a time. The limit test makes one per case, and `Restart()` replaces the direct reset of the counter before each learning mode. With the table {0x80000000, 0x80000000}, a failing `dmt_fload_dict` now leaves the scope, and a 3000-byte file reports 3000 again.

That last property is worth its own test, since nothing checks it at present. With the table {0x80000000, 7}, three calls to `dmt_rt_input_size` should answer 0x80000000, 7 and 0x80000000. After `Restart()` the next answer should be 0x80000000 rather than 7, and after the scope it should be 3000. This follows from how the source indexes its table and from the header's statement that null restores the file's own size.

I do not add a test that fails an assertion on purpose to watch a stream close, because the library offers no obvious count of open streams to compare. The expected codes, sizes and folder contents in the existing tests stay as they are. On a passing run each stream is still closed at the same point relative to the checks around it, so I expect the present results to hold. The only new headers are `<utility>` for `std::exchange` and `std::move`, and `<vector>`, which the sizes need by name.

@@ -5,6 +5,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "learn_fixture.h"
 #include "pellock/detail/rtfile.h"
@@ -31,6 +33,36 @@
     names.insert(e.path().filename().string());
   return names;
 }
+
+// A stream that closes with its scope, so that an ASSERT that ends a test early leaves no file open
+// in a device root about to be removed. It passes as the stream it holds.
+class ScopedStream {
+ public:
+  using Closer = int32_t (*)(dmt_file*);
+  explicit ScopedStream(dmt_file* s, Closer closer = ForceClose) : s_(s), closer_(closer) {}
+  ~ScopedStream() { Close(); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  // Takes the next stream; one still held is closed.
+  ScopedStream& operator=(dmt_file* s) {
+    Close();
+    s_ = s;
+    return *this;
+  }
+  operator dmt_file*() const { return s_; }
+  dmt_file* operator->() const { return s_; }
+  // Closes at once, for checks of what the close leaves behind: the closer's answer, 0 when no
+  // stream is held.
+  int32_t Close() {
+    dmt_file* s = std::exchange(s_, nullptr);
+    return s ? closer_(s) : 0;
+  }
+
+ private:
+  static int32_t ForceClose(dmt_file* s) { return dmt_fclose_x(s, 1); }
+  dmt_file* s_;
+  Closer closer_;
+};
 
 // A stream over a sample, with an empty model of the kind and the smallest length 2.
 dmt_file* Sample(const char16_t* path, int32_t kind) {
@@ -74,10 +106,10 @@
   for (int32_t kind : {1, 2}) {
     TempDeviceRoot dev;
     dev.Write("sample.dat", Text(50000, 1));
-    dmt_file* s = Sample(u"\\sample.dat", kind);
+    ScopedStream s(Sample(u"\\sample.dat", kind));
     ASSERT_EQ(dmt_fseed(s, u"\\dict.msd", 0), DMT_OK) << kind;
     EXPECT_GE(dmt_fget_64(s, 0x9014), 0);
-    dmt_fclose_x(s, 1);
+    s.Close();
     EXPECT_EQ(Folder(dev), (std::set<std::string>{"sample.dat", "dict.msd"})) << "no work file";
     int32_t type = 0;
     EXPECT_EQ(dmt_dict_type(u"\\dict.msd", &type), 1);
@@ -85,7 +117,7 @@
     // Without a path the dictionary takes the stream's name.
     s = Sample(u"\\sample.dat", kind);
     ASSERT_EQ(dmt_fseed(s, nullptr, 0), DMT_OK);
-    dmt_fclose_x(s, 1);
+    s.Close();
     EXPECT_TRUE(dev.Read("sample.dat.msd") == dev.Read("dict.msd")) << "the same sample, the same bytes";
   }
 }
@@ -95,9 +127,9 @@
   dev.Write("one.dat", Text(30000, 2));
   dev.Write("two_learnw.msd", Text(30000, 3));
   for (const char16_t* sample : {u"\\one.dat", u"\\two_learnw.msd"}) {
-    dmt_file* s = Sample(sample, 1);
+    ScopedStream s(Sample(sample, 1));
     ASSERT_EQ(dmt_fseed(s, nullptr, 1), DMT_OK);
-    dmt_fclose_x(s, 1);
+    s.Close();
     EXPECT_EQ(Folder(dev), (std::set<std::string>{"one.dat", "two_learnw.msd", "learn_w.msd.msd"}));
   }
   // The statistics hold one merged run of both samples.
@@ -107,16 +139,17 @@
   EXPECT_EQ(header.L()->runs, 1u);
   EXPECT_EQ(header.L()->learned, 60000u);
 
-  dmt_file* s = Sample(u"\\two_learnw.msd", 1);
-  // Construction sorts in the statistics file's scratch space: it is opened for writing too.
-  dmt_file* st = dmt_fopen(0, u"\\learn_w.msd.msd", u"r+");
+  // Construction sorts in the statistics file's scratch space: it is opened for writing too. The
+  // sample's stream borrows the file, so it is declared behind it and closes first.
+  ScopedStream st(dmt_fopen(0, u"\\learn_w.msd.msd", u"r+"));
   ASSERT_NE(st, nullptr);
+  ScopedStream s(Sample(u"\\two_learnw.msd", 1));
   ASSERT_EQ(dmt_fset_ptr(s, 0x2009, dmt_fget_ptr(st, 0x2007)), DMT_OK);
   const std::u16string own(s->path);
   ASSERT_EQ(dmt_ffinalize(s, nullptr), DMT_OK);
   EXPECT_EQ(std::u16string(s->path), own) << "the stream's own name stays";
-  dmt_fclose_x(s, 1);
-  dmt_fclose_x(st, 1);
+  s.Close();
+  st.Close();
   EXPECT_EQ(Folder(dev), (std::set<std::string>{"one.dat", "two_learnw.msd", "learn_w.msd.msd",
                                                 "two_finalw.msd"}));
   EXPECT_LT(EncodeWith(dev, "one.dat", u"\\two_finalw.msd"), 30000u / 3);
@@ -134,9 +167,9 @@
   ASSERT_EQ(g.Seed(), DMT_OK);
   ASSERT_EQ(g.L()->runs, 3u);
   dev.Write("three.msd", std::string(g.stats.bytes.begin(), g.stats.bytes.end()));
-  dmt_file* s = Sample(u"\\sample.dat", 1);
+  ScopedStream s(Sample(u"\\sample.dat", 1));
   EXPECT_EQ(dmt_fseed(s, u"\\three.msd", 1), DMT_E_MULTI_RUN);
-  dmt_fclose_x(s, 1);
+  s.Close();
   EXPECT_EQ(dev.Read("three.msd").size(), g.stats.bytes.size()) << "kept as it was";
 
   // A stop through the progress callback at any of the passes: -1, and no dictionary.
@@ -145,11 +178,11 @@
     ++*static_cast<int*>(v);
     return 1;
   };
-  s = Sample(u"\\sample.dat", 1);
-  dmt_fset_ptr(s, 0x2006, reinterpret_cast<void*>(+count));
-  dmt_fset_ptr(s, 0x200A, &calls);
-  ASSERT_EQ(dmt_fseed(s, u"\\dict.msd", 0), DMT_OK);
-  dmt_fclose_x(s, 1);
+  ScopedStream counted(Sample(u"\\sample.dat", 1));
+  dmt_fset_ptr(counted, 0x2006, reinterpret_cast<void*>(+count));
+  dmt_fset_ptr(counted, 0x200A, &calls);
+  ASSERT_EQ(dmt_fseed(counted, u"\\dict.msd", 0), DMT_OK);
+  counted.Close();
   std::filesystem::remove(dev.HostPath("dict.msd"));
   ASSERT_GT(calls, 3);
   for (int stop : {0, calls / 3, calls / 2, calls - 1}) {
@@ -158,7 +191,7 @@
     dmt_fset_ptr(s, 0x2006, reinterpret_cast<void*>(StopAt::Progress));
     dmt_fset_ptr(s, 0x200A, &at);
     EXPECT_EQ(dmt_fseed(s, u"\\dict.msd", 0), DMT_E_NOT_FOUND) << stop;
-    dmt_fclose_x(s, 1);
+    s.Close();
     // A stopped seed pass deletes its output; a later pass leaves its input (the statistics)
     // and its work file as they were. Either way no dictionary is written.
     int32_t type = 0;
@@ -184,23 +217,23 @@
   dev.Write("c/none.txt", "");
   const char16_t* files[] = {u"\\b\\zeta.txt", u"\\a\\mid.txt", u"\\c\\alpha.txt", u"\\c\\none.txt"};
   for (int32_t mode : {0, 1}) {
-    dmt_file* s = Sample(u"\\c\\alpha.txt", 1);
+    ScopedStream s(Sample(u"\\c\\alpha.txt", 1));
     ASSERT_EQ(wfs_fseed(s, u"\\box.msd", mode, 3, files), DMT_OK) << mode;
-    dmt_fclose_x(s, 1);
+    s.Close();
     EXPECT_EQ(Folder(dev), (std::set<std::string>{"a", "b", "c", "box.msd"})) << mode;
     int32_t type = 0;
     EXPECT_EQ(dmt_dict_type(u"\\box.msd", &type), 1) << mode;
   }
-  dmt_file* s = dmt_fopen(1, nullptr, u"ce");
+  ScopedStream s(dmt_fopen(1, nullptr, u"ce"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(wfs_fencode(s, u"\\box.mdf", u"\\box.msd", 4, files), 21000);
-  dmt_fclose_x(s, 1);
+  s.Close();
   EXPECT_EQ(Folder(dev), (std::set<std::string>{"a", "b", "c", "box.msd", "box.mdf"}));
   EXPECT_LT(dev.Read("box.mdf").size(), 21000u / 2);
 
   dev.Write("0x0000.msd", dev.Read("box.msd"));
   int32_t error = 0;
-  wfs_container* box = wfs_container_open(u"\\box.mdf", &error);
+  ScopedStream box(wfs_container_open(u"\\box.mdf", &error), wfs_container_close);
   ASSERT_NE(box, nullptr) << error;
   char16_t** names = nullptr;
   ASSERT_EQ(wfs_fdiry(box, &names), 4);
@@ -211,20 +244,20 @@
   for (const char* name : {"c/alpha.txt", "a/mid.txt", "c/none.txt", "b/zeta.txt"}) {
     const std::string want = dev.Read(name);
     const std::string base = std::string(name).substr(2);
-    dmt_file* e = wfs_fopen(box, std::u16string(base.begin(), base.end()).c_str(), &error);
+    ScopedStream e(wfs_fopen(box, std::u16string(base.begin(), base.end()).c_str(), &error),
+                   dmt_fclose);
     ASSERT_NE(e, nullptr) << name;
     std::string got(want.size() + 1, '\0');
     got.resize(dmt_fread(got.data(), 1, static_cast<uint32_t>(got.size()), e));
     EXPECT_TRUE(got == want) << name;
-    dmt_fclose(e);
-  }
-  EXPECT_EQ(wfs_container_close(box), 0);
+  }
+  EXPECT_EQ(box.Close(), 0);
   dmt_fcache_flush();
   // Laid out again, the container keeps its directory: the same bytes.
-  dmt_file* r = dmt_fopen(1, u"\\box.mdf", u"rb");
+  ScopedStream r(dmt_fopen(1, u"\\box.mdf", u"rb"));
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(dmt_fdefrag(r, u"\\again.mdf"), DMT_OK);
-  dmt_fclose_x(r, 1);
+  r.Close();
   EXPECT_TRUE(dev.Read("again.mdf") == dev.Read("box.mdf"));
 
   // Files that are all empty: an empty stream without a directory.
@@ -233,11 +266,11 @@
   const char16_t* empty[] = {u"\\e\\one", u"\\e\\two"};
   s = dmt_fopen(1, nullptr, u"ce");
   EXPECT_EQ(wfs_fencode(s, u"\\empty.mdf", u"\\box.msd", 2, empty), 0);
-  dmt_fclose_x(s, 1);
+  s.Close();
   box = wfs_container_open(u"\\empty.mdf", &error);
   if (box) {
     EXPECT_LE(wfs_fdiry(box, &names), 0);
-    wfs_container_close(box);
+    box.Close();
   }
   EXPECT_FALSE(Folder(dev).count("empty.mdf.mdf"));
 }
@@ -247,36 +280,72 @@
   dev.Write("one.dat", Text(30000, 10));
   dev.Write("two.dat", Text(30000, 11));
   for (const char16_t* sample : {u"\\one.dat", u"\\two.dat"}) {
-    dmt_file* s = Sample(sample, 2);
+    ScopedStream s(Sample(sample, 2));
     ASSERT_EQ(dmt_fseed(s, u"\\learner.lrn", 1), DMT_OK);
-    dmt_fclose_x(s, 1);
+    s.Close();
   }
   // Appending, a learner that kept room writes its learner file.
   int32_t type = 0;
   EXPECT_EQ(dmt_dict_type(u"\\learner.lrn", &type), 2);
-  dmt_file* s = Sample(u"\\one.dat", 2);
-  dmt_file* st = dmt_fopen(0, u"\\learner.lrn", u"r+");
+  ScopedStream st(dmt_fopen(0, u"\\learner.lrn", u"r+"));
+  ASSERT_NE(st, nullptr);
+  ScopedStream s(Sample(u"\\one.dat", 2));
   ASSERT_EQ(dmt_fset_ptr(s, 0x2009, dmt_fget_ptr(st, 0x2007)), DMT_OK);
   ASSERT_EQ(dmt_ffinalize(s, u"\\learned.msd"), DMT_OK);
-  dmt_fclose_x(s, 1);
-  dmt_fclose_x(st, 1);
+  s.Close();
+  st.Close();
   EXPECT_EQ(Folder(dev), (std::set<std::string>{"one.dat", "two.dat", "learner.lrn", "learned.msd"}));
   EXPECT_LT(EncodeWith(dev, "one.dat", u"\\learned.msd"), 30000u / 2);
   EXPECT_LT(EncodeWith(dev, "two.dat", u"\\learned.msd"), 30000u / 2);
 }
 
-// The entries' sizes as the authoring calls see them: a stand-in answers in turn from the table,
-// since no file of gigabytes is made here.
-static std::vector<uint32_t> g_fake_sizes;
-static size_t g_fake_next = 0;
+namespace {
+
+// The entries' sizes as the authoring calls see them: while the object lives, a stand-in answers in
+// turn from its table, since no file of gigabytes is made here. The source takes no user value, so
+// the table is static and only one object may live at a time.
+class ScopedInputSizes {
+ public:
+  explicit ScopedInputSizes(std::vector<uint32_t> sizes) {
+    sizes_ = std::move(sizes);
+    next_ = 0;
+    dmt_set_input_size_source([](dmt_rtfile*) { return sizes_[next_++ % sizes_.size()]; });
+  }
+  ~ScopedInputSizes() { dmt_set_input_size_source(nullptr); }
+  ScopedInputSizes(const ScopedInputSizes&) = delete;
+  ScopedInputSizes& operator=(const ScopedInputSizes&) = delete;
+  // The next answer is the table's first again.
+  void Restart() { next_ = 0; }
+
+ private:
+  static inline std::vector<uint32_t> sizes_;
+  static inline size_t next_ = 0;
+};
+
+}  // namespace
+
+TEST(PellockAuthoring, StandInInputSizesEndWithTheirScope) {
+  TempDeviceRoot dev;
+  dev.Write("small.dat", Text(3000, 12));
+  dmt_rtfile* f = dmt_rt_open(u"\\small.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  {
+    ScopedInputSizes sizes({0x80000000u, 7u});
+    EXPECT_EQ(dmt_rt_input_size(f), 0x80000000u);
+    EXPECT_EQ(dmt_rt_input_size(f), 7u);
+    EXPECT_EQ(dmt_rt_input_size(f), 0x80000000u) << "the table goes round";
+    sizes.Restart();
+    EXPECT_EQ(dmt_rt_input_size(f), 0x80000000u);
+  }
+  EXPECT_EQ(dmt_rt_input_size(f), 3000u) << "the file's own size again";
+  dmt_rt_close(f);
+}
 
 TEST(PellockAuthoring, EntriesOfFourGibibytesTogetherAreRefusedBeforeAnythingIsWritten) {
   TempDeviceRoot dev;
   dev.Write("a/one.txt", Text(3000, 1));
   dev.Write("b/two.txt", Text(3000, 2));
   const char16_t* files[] = {u"\\b\\two.txt", u"\\a\\one.txt"};
-  dmt_set_input_size_source(
-      [](dmt_rtfile*) { return g_fake_sizes[g_fake_next++ % g_fake_sizes.size()]; });
   struct Case {
     std::vector<uint32_t> sizes;
     bool refused;
@@ -285,26 +354,24 @@
                         {{0xFFFFFFFFu, 1}, true},
                         {{0x7FFFFFFFu, 0x80000000u}, false}};
   for (const Case& k : cases) {
-    g_fake_sizes = k.sizes;
-    g_fake_next = 0;
-    dmt_file* s = dmt_fopen(1, nullptr, u"ce");
+    ScopedInputSizes sizes(k.sizes);
+    ScopedStream s(dmt_fopen(1, nullptr, u"ce"));
     ASSERT_NE(s, nullptr);
     // Without a dictionary: every block stored behind an empty embedded one.
     ASSERT_EQ(dmt_fload_dict(s, nullptr), DMT_OK);
     ASSERT_EQ(dmt_fset_flag(s, 0x4002, 1), DMT_OK);
     const int32_t rc = wfs_fencode(s, u"\\box.mdf", nullptr, 2, files);
-    dmt_fclose_x(s, 1);
+    s.Close();
     EXPECT_EQ(rc, k.refused ? DMT_E_INPUT_4G : 6000) << k.sizes[0];
     EXPECT_EQ(Folder(dev).count("box.mdf"), k.refused ? 0u : 1u) << k.sizes[0];
     DeleteFileW(u"\\box.mdf");
     if (!k.refused) continue;
     for (int32_t mode : {0, 1}) {
-      g_fake_next = 0;
+      sizes.Restart();
       s = Sample(u"\\a\\one.txt", 1);
       EXPECT_EQ(wfs_fseed(s, u"\\box.msd", mode, 2, files), DMT_E_INPUT_4G) << mode;
-      dmt_fclose_x(s, 1);
+      s.Close();
       EXPECT_EQ(Folder(dev), (std::set<std::string>{"a", "b"})) << mode;
     }
   }
-  dmt_set_input_size_source(nullptr);
-}
+}
